The report gives each throughput figure of the receive and transmit paths as one average over its whole time budget. On a busy machine, a single stall lowers that average and nothing on the line shows it, so two reports cannot be compared with confidence. Each of these figures should withstand a brief disturbance and show how far its measurements lie apart, with a clear mark when they scatter too much to trust. A figure should still take about the seconds given on the command line. When the port refuses a frame, the transmit lines should say so instead of printing infinite or undefined numbers.

The three throughput functions share one shape. Each takes a start time, repeats some work until `budget` seconds have passed, and divides the total work by the total time. The result is a single `double`, and `main` prints it as MB/s or frames/s with its reciprocal beside it. Nothing about how steady the measurement was survives the division.

That matters because these figures exist to be compared with those of another run. With the default budget of 0.5 seconds, suppose the process loses the processor for 50 ms during the framer's loop. If the undisturbed rate is R, the loop does 0.45 seconds of work in 0.5 seconds, and the line reports 0.9 R. A reader sees a ten percent regression in `glRecvCharFromGPS` that is not there, and the line gives no hint of it. The load average printed at the top is only a vague warning about the machine as a whole.

The in-process load figure already does better, because it runs many loads, sorts them and prints the minimum, median and maximum. I want the throughput figures to follow the same idea. I split the budget of a figure into nine rounds, time each round separately, sort the nine rates and report the median. The stall from the example then falls into one round of about 56 ms, or at worst across two neighbouring ones. The median is the fifth of the sorted rates, so it stays at about R, while the disturbed round shows up as the slowest.

The obvious alternative is to report the best round, since interference mostly makes code slower. I prefer the median, because it matches what the load figure prints and does not reward one lucky round. Raising the default budget is the other cheap option. It only dilutes a stall, makes every report slower, and still shows the reader nothing about the scatter.

The median alone does not tell whether the machine was quiet, so each line also gets its slowest and fastest round. The extremes are a poor basis for a verdict, though, because one stall or a cold first round would condemn a good figure. For the verdict I therefore use the width of the middle half of the rounds relative to the median. With nine sorted rates, a quarter rounds down to two, so that width runs from the third rate to the seventh. Above ten percent the line says "noisy". One or two bad rounds at the slow end do not trigger the mark, while a machine that drifts throughout the measurement does.

As an example, take nine framer rounds of 80, 396, 398, 399, 400, 401, 402, 403 and 404 MB/s. The median is 400, the printed range is 80.0 to 404.0, and the middle half runs from 398 to 402, which is 1.0 percent of the median. The line carries no mark. Under the present calculation, equally long rounds like these average about 365 MB/s, with no explanation of the missing 35.

The timing loop belongs in one place, so I write a small template, `measure_rounds`, that calls a step repeatedly. The step adds the work it did to one counter and any seconds that must not count to another. The second counter exists for the port service, whose loop already times the refill of the receive ring separately and subtracts it from the total. That subtraction now happens within each round, and the refill share is still computed over the time of all rounds, so the percentage in the line keeps its meaning. The out parameter `fill_share` is no longer needed, because the share travels with the rates.

The set-up stays outside the rounds. The machine is booted and the port initialised once per figure, and the position in the wire stream carries over from one round to the next. Consecutive refills therefore continue through the report stream as they do today, and the rounds measure the same work rather than nine fresh starts.

The transmit figure has a second problem. When `PlatSendBlkToGPS` returns something other than 0, `frames_per_second` sets its count to 0 and leaves the loop, so it returns 0. `main` then prints `1e6 / plain`, which is infinite for 0. If both variants fail, the ratio `plain / traced` is 0 divided by 0, which is not a number. If only the traced one fails, the ratio is infinite. The report looks merely broken at the point where it should say what happened.

In the new form a step can return false, and `measure_rounds` then gives back rates with no rounds at all. The median must not be asked of an empty set, so the transmit lines go through a helper that checks for this first and prints that `PlatSendBlkToGPS` refused a frame. The ratio to the untraced variant is printed only when both figures exist. The clean-up in `frames_per_second` still has to run after a refusal: `debug_mode` goes back to 0, standard output is restored from its saved descriptor, and `PlatRestore` is called. It does, because the refusal only ends the measurement and not the enclosing function.

The framer and port service steps always return true, and the number of rounds is a positive constant. Their rates can therefore never be empty, and `main` may take their medians without a check. A comment beside the rates states that an empty set means a failed step, so that a later figure which can fail is handled like the transmit one.

A very small budget needs a thought as well. Each round performs its step at least once, as the present loops do, but there are now nine rounds. The shortest possible framer measurement is therefore nine batches of a thousand passes over the stream instead of one. At the default budget a round lasts about 56 ms, which should leave room for many steps, and a figure still takes roughly the seconds it was given. The overshoot is at most one step per round.

The line layout deserves some care, because people compare these reports by eye. I keep the existing columns and append the rounds in square brackets at the end. The labels "no trace" and "debug trace" are padded to eleven characters, which reproduces the present alignment exactly. The in-process load line keeps its text, and its median now comes from the same helper with the same index, so its value does not change either.

The report asserts nothing, so its timings cannot be pinned by a test, but the arithmetic can be checked by hand. Nine known rates should give the fifth as the median and the third to the seventh as the middle half. A step that fails in any round should yield no figure. A full run should show a bracket at the end of each of the four throughput lines, and a run under heavy background load should probably bring out the "noisy" mark.

@@ -9,6 +9,8 @@
 // - heap: undefined references to the allocator in the object files of quarn/, ilib/ and
 //   platform/ (nm), and the allocations made during a whole load in process;
 // - static data of those object files (size).
+// A throughput figure is the median of kRounds rounds that share its seconds; its line ends
+// with the slowest and the fastest round, and says so when the rounds scatter too much.
 // Usage: report [seconds per figure, default 0.5]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,6 +42,64 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Rounds that share the seconds of one throughput figure, each timed by itself.
+constexpr int kRounds = 9;
+// Rounds whose middle half is wider than this share of their median are marked noisy.
+constexpr double kNoisyWidth = 0.10;
+
+double median_of(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// The rounds of one throughput figure.
+struct Rates {
+  std::vector<double> sorted;  // per second, one for each round; empty if a step failed
+  double uncounted_share = 0;  // of the time of all rounds
+
+  bool failed() const { return sorted.empty(); }
+  double median() const { return median_of(sorted); }
+  // Width of the middle half of the rounds as a share of the median: a stall in one or two
+  // rounds does not move it, a machine busy all along does.
+  double middle_width() const {
+    std::size_t cut = sorted.size() / 4;
+    return (sorted[sorted.size() - 1 - cut] - sorted[cut]) / median();
+  }
+};
+
+// Calls `step` over and over for each round's share of the budget, at least once a round.
+// A step adds what it did to its first argument and the seconds that are not to count to its
+// second; it returns false when it failed, which ends the measurement without a figure.
+template <typename Step>
+Rates measure_rounds(double budget, Step step) {
+  Rates rates;
+  double all_seconds = 0, all_uncounted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    double done = 0, uncounted = 0, seconds = 0;
+    auto start = Clock::now();
+    do {
+      if (!step(&done, &uncounted))
+        return {};
+      seconds = seconds_since(start);
+    } while (seconds < budget / kRounds);
+    rates.sorted.push_back(done / (seconds - uncounted));
+    all_seconds += seconds;
+    all_uncounted += uncounted;
+  }
+  std::sort(rates.sorted.begin(), rates.sorted.end());
+  rates.uncounted_share = all_uncounted / all_seconds;
+  return rates;
+}
+
+// The rounds behind a median, as the end of its line; rates are divided by `unit`.
+std::string rounds_text(const Rates& rates, double unit, int decimals) {
+  double width = rates.middle_width();
+  char text[160];
+  std::snprintf(text, sizeof text, "  [%d rounds %.*f to %.*f, middle half within %.1f %%%s]",
+                kRounds, decimals, rates.sorted.front() / unit, decimals,
+                rates.sorted.back() / unit, 100 * width, width > kNoisyWidth ? ", noisy" : "");
+  return text;
 }
 
 // Appends `payload` framed and stuffed as the sensor sends it.
@@ -89,19 +149,17 @@
   return frame;
 }
 
-double framer_bytes_per_second(double budget) {
+Rates framer_bytes_per_second(double budget) {
   std::vector<UBYTE> wire = report_stream();
   glLibraryInit(0, 0);
-  long long bytes = 0;
-  auto start = Clock::now();
-  do {
+  return measure_rounds(budget, [&wire](double* done, double*) {
     for (int r = 0; r < 1000; ++r) {
       for (UBYTE b : wire)
         glRecvCharFromGPS(b);
     }
-    bytes += 1000LL * static_cast<long long>(wire.size());
-  } while (seconds_since(start) < budget);
-  return bytes / seconds_since(start);
+    *done += 1000.0 * static_cast<double>(wire.size());
+    return true;
+  });
 }
 
 // The ring filled as the interrupt routine fills it, up to its 1023 places.
@@ -116,31 +174,29 @@
   }
 }
 
-double port_service_bytes_per_second(double budget, double* fill_share) {
+// Bytes per second of PlatServiceGPS alone; the ring's refills are the uncounted share.
+Rates port_service_bytes_per_second(double budget) {
   std::vector<UBYTE> wire = report_stream();
   pc::testing::boot({nullptr, nullptr, pc::testing::kImrMasked});
   glLibraryInit(0, 0);
   PlatInit(1, 0);
   std::size_t at = 0;
-  long long bytes = 0;
-  double filling = 0;
-  auto start = Clock::now();
-  do {
+  Rates rates = measure_rounds(budget, [&wire, &at](double* done, double* uncounted) {
     auto fill_start = Clock::now();
     fill_receive_ring(wire, &at);
-    filling += seconds_since(fill_start);
-    bytes += serial_rx_buff_char_cnt;
+    *uncounted += seconds_since(fill_start);
+    *done += serial_rx_buff_char_cnt;
     PlatServiceGPS();
     pc::testing::clear_calls();
-  } while (seconds_since(start) < budget);
-  double total = seconds_since(start);
+    return true;
+  });
   PlatRestore();
-  *fill_share = filling / total;
-  return bytes / (total - filling);
+  return rates;
 }
 
 // Frames queued per second; the ring is emptied after each, as the line would empty it.
-double frames_per_second(double budget, bool trace) {
+// Failed when a frame is refused.
+Rates frames_per_second(double budget, bool trace) {
   std::vector<UBYTE> frame = set_frame();
   pc::testing::boot({nullptr, nullptr, pc::testing::kImrMasked});
   PlatInit(1, 0);
@@ -153,20 +209,16 @@
     close(null_fd);
   }
   debug_mode = trace ? 1 : 0;
-  long long frames = 0;
-  auto start = Clock::now();
-  do {
-    if (PlatSendBlkToGPS(frame.data(), static_cast<INT16>(frame.size())) != 0) {
-      frames = 0;
-      break;
-    }
+  Rates rates = measure_rounds(budget, [&frame](double* done, double*) {
+    if (PlatSendBlkToGPS(frame.data(), static_cast<INT16>(frame.size())) != 0)
+      return false;
     pc_disable();
     flush_tx_serial_buffer();
     pc_enable();
     pc::testing::clear_calls();
-    ++frames;
-  } while (seconds_since(start) < budget);
-  double total = seconds_since(start);
+    *done += 1;
+    return true;
+  });
   debug_mode = 0;
   if (trace) {
     std::fflush(stdout);
@@ -174,7 +226,7 @@
     close(saved_stdout);
   }
   PlatRestore();
-  return frames / total;
+  return rates;
 }
 
 std::string run(const std::string& command) {
@@ -288,6 +340,19 @@
   return median;
 }
 
+// One line of the transmit path: the figure, beside `untraced` if given, or that it failed.
+void print_frames(const char* label, const Rates& rates, const Rates* untraced) {
+  if (rates.failed()) {
+    std::printf("  %-11s  no figure: PlatSendBlkToGPS refused a frame\n", label);
+    return;
+  }
+  double median = rates.median();
+  std::printf("  %-11s%10.0f frames/s  %8.2f us/frame", label, median, 1e6 / median);
+  if (untraced && !untraced->failed())
+    std::printf("  (no trace/trace %.1fx)", untraced->median() / median);
+  std::printf("%s\n", rounds_text(rates, 1, 0).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,24 +366,25 @@
   std::printf("machine: %ld cores, load average %.2f %.2f %.2f\n", cores, load[0], load[1],
               load[2]);
 
-  double framer = framer_bytes_per_second(budget);
-  double fill_share = 0;
-  double service = port_service_bytes_per_second(budget, &fill_share);
+  Rates framer_rates = framer_bytes_per_second(budget);
+  Rates service_rates = port_service_bytes_per_second(budget);
+  double framer = framer_rates.median();
+  double service = service_rates.median();
   std::printf("receive\n");
-  std::printf("  framer (glRecvCharFromGPS)          %8.1f MB/s  %6.1f ns/byte\n", framer / 1e6,
-              1e9 / framer);
+  std::printf("  framer (glRecvCharFromGPS)          %8.1f MB/s  %6.1f ns/byte%s\n", framer / 1e6,
+              1e9 / framer, rounds_text(framer_rates, 1e6, 1).c_str());
   std::printf(
       "  port service (PlatServiceGPS, ring) %8.1f MB/s  %6.1f ns/byte"
-      "  (framer/service %.1fx; ring refill %.0f %% of the time, not counted)\n",
-      service / 1e6, 1e9 / service, framer / service, 100 * fill_share);
+      "  (framer/service %.1fx; ring refill %.0f %% of the time, not counted)%s\n",
+      service / 1e6, 1e9 / service, framer / service, 100 * service_rates.uncounted_share,
+      rounds_text(service_rates, 1e6, 1).c_str());
   std::printf("  the line brings 872.7 bytes/s (9600 baud, 11 bits)\n");
 
-  double plain = frames_per_second(budget, false);
-  double traced = frames_per_second(budget, true);
+  Rates plain = frames_per_second(budget, false);
+  Rates traced = frames_per_second(budget, true);
   std::printf("transmit (PlatSendBlkToGPS, 135-byte set frame, 138 on the wire)\n");
-  std::printf("  no trace   %10.0f frames/s  %8.2f us/frame\n", plain, 1e6 / plain);
-  std::printf("  debug trace%10.0f frames/s  %8.2f us/frame  (no trace/trace %.1fx)\n", traced,
-              1e6 / traced, plain / traced);
+  print_frames("no trace", plain, nullptr);
+  print_frames("debug trace", traced, &plain);
 
   const int runs = 20;
   std::printf("whole accepted load of variant 1 against the sensor model\n");
@@ -327,7 +393,7 @@
   if (loads.empty()) {
     std::printf("  in process: load failed\n");
   } else {
-    double median = loads[loads.size() / 2];
+    double median = median_of(loads);
     std::printf(
         "  in process, virtual time, %d runs: wall min %.2f ms, median %.2f ms, max %.2f ms", runs,
         loads.front(), median, loads.back());
